The person-file benchmarks measure one size only, a folder holding the maximum number of persons. The disk's share of a save can be read separately, but the cipher's share cannot. When a load or save gets slower, the numbers therefore do not show whether the cost is fixed, grows with each person or comes from encryption. Please have the load, save and safe-save benchmarks report a result for each person count from one to the maximum, and report the cost of encrypting and decrypting the same fields alone. Result names may gain the person count. The text lookup benchmark should stay as it is.

The fixture `FullFolder` always inserts `Environment::kMaxPersons` persons, which is 4, and every benchmark constructs it without arguments. `BM_SavePersons`, `BM_SafeSaveOnly` and `BM_LoadPersons` therefore each give a single number for a single file size. One point cannot separate a fixed cost, such as opening and renaming a file, from a cost that grows with each person. If a save becomes slower, the present output only says that it became slower for four persons.

The second gap is the breakdown. `BM_SafeSaveOnly` exists to show the disk's share of a save, by writing the same bytes through `platform::SafeSave` alone. Nothing does the same for the cipher, although the file is about going through the real cipher library. Subtracting the safe save from the full save leaves encryption mixed with whatever else `SavePersons` does in memory. For a load there is no breakdown at all.

I make the person count a parameter of the fixture and take it from `state.range(0)` in the benchmarks that depend on it. The constructor keeps a default of `Environment::kMaxPersons`, so `BM_GetText` still writes `FullFolder folder;` and still gets the folder it gets today. The number of persons should not matter to a text lookup, so giving that benchmark the parameter would only produce repeated rows.

The range is `DenseRange(1, Environment::kMaxPersons)`. With a maximum of 4, measuring every count is cheap, and it gives enough points to see a slope. I start at 1 because `LoadPersons` returns true only when the file existed and was not empty. A run with no persons would probably be reported as a failed load, when all it shows is an empty store. Tying the upper bound to the constant also means that the benchmarks follow if the limit ever changes.

`BM_LoadPersons` needs more than the new fixture argument, because it also compares `PersonCount()` with `Environment::kMaxPersons`. Take a folder with one person. `LoadPersons` gives true and `PersonCount()` is 1, but the present condition compares 1 with 4 and ends the run with "load failed". With the comparison against `state.range(0)`, 1 is compared with 1 and the loop goes on. For four persons both forms compare 4 with 4, so the check is no weaker than before.

For the cipher I add two benchmarks that call `EncryptText` and `DecryptText` on the environment for all the fields of all the persons, with no file access inside the loop. `Person` has 14 fields, so a folder with one person gives 14 texts per iteration and a folder with four gives 56. I collect the texts into a vector before the timed loop, so that walking the map is not part of the measurement. Timing one encryption of an invented string would be simpler, but the result could not be set beside the save at the same person count. Using the fixture's own fields keeps the lengths the same as in the file that is saved.

The two directions report failure differently, and the benchmarks have to respect that. `EncryptText` returns `nullopt` when it fails, so testing the optional is enough. `DecryptText` hands back its input when it cannot decrypt it, so a broken cipher would look like a very fast success. I therefore compare each decrypted text with the plain form of the same field. That comparison is inside the timed loop, but I expect it to be negligible next to the cipher call. It also covers a fixture whose save did not work: the stored forms would then be empty, and an empty text does not match a filled plain field.

The failure path leaves the function with `return` and does not use `break`. The cipher calls sit in an inner loop over the fields, and `break` would leave only that loop while the benchmark carried on with its next iteration. After `SkipWithError` the measuring loop has to be left explicitly, and returning does that from either depth. The existing benchmarks have no inner loop, so their `break` stays right.

One effect is noticeable from outside. Today `BM_SavePersons` prints one row under that bare name. With the argument named `persons` it prints four rows, from `BM_SavePersons/persons:1` to `BM_SavePersons/persons:4`, and the safe save and the load change in the same way. Any script that matches the bare names exactly has to be adjusted. The `persons:4` rows measure the same workload as the present rows, so they are the ones to compare with earlier numbers. I name the argument because a bare `/4` would not tell the reader what it counts. The comment at the top of the file speaks of a full person file, which would no longer be true, so it changes too.

There is no separate test to write for this, because each benchmark checks its own result. What should hold is that all the person rows finish without an error message and that the `bytes` counter of the safe save grows with the person count. I would not add any bound on the times, since they depend on the machine and its disk. I also would not expect the cipher and disk rows to add up exactly to the full save, because building the file content in memory is probably a small remainder that belongs to neither.

@@ -1,4 +1,5 @@
-// Loading and saving a full person file through the real cipher library, and one text-table lookup.
+// Loading and saving a person file of every allowed size through the real cipher library, the shares that the
+// disk and the cipher have in it, and one text-table lookup.
 #include "client/env/Environment.h"
 #include "platform/SafeSave.h"
 #include "support/TempDir.h"
@@ -9,24 +10,26 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A program folder with the cipher, the built text table and 4 persons with every field filled.
+// A program folder with the cipher, the built text table and `persons` persons with every field filled.
 struct FullFolder {
     TempDir dir;
     std::unique_ptr<Environment> env;
 
-    FullFolder() {
+    explicit FullFolder(int persons = Environment::kMaxPersons) {
         const fs::path dist = fs::path(HALVREN_KAVREL_PATH).parent_path();
         fs::copy_file(HALVREN_KAVREL_PATH, dir.Path() / CipherLibrary::kFileName);
         if (fs::exists(dist / "TxtRes.rsc")) {
             fs::copy_file(dist / "TxtRes.rsc", dir.Path() / "TxtRes.rsc");
         }
         env = std::make_unique<Environment>(dir.Str());
-        for (int i = 0; i < Environment::kMaxPersons; ++i) {
+        for (int i = 0; i < persons; ++i) {
             auto p = std::make_unique<Person>();
             for (int f = 0; f < Person::kFieldCount; ++f) {
                 p->Plain(Person::Field(f)) = std::string(20, static_cast<char>('a' + f));
@@ -41,7 +44,7 @@
 };
 
 void BM_SavePersons(benchmark::State& state) {
-    FullFolder folder;
+    FullFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!folder.env->SavePersons()) {
             state.SkipWithError("save failed");
@@ -49,11 +52,11 @@
         }
     }
 }
-BENCHMARK(BM_SavePersons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePersons)->ArgName("persons")->DenseRange(1, Environment::kMaxPersons)->Unit(benchmark::kMicrosecond);
 
 // The disk's share of a save: the same bytes through the safe save alone (temporary file, flush, rename).
 void BM_SafeSaveOnly(benchmark::State& state) {
-    FullFolder folder;
+    FullFolder folder(static_cast<int>(state.range(0)));
     std::ifstream in(folder.env->PersonStorePath(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
@@ -64,18 +67,64 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_SafeSaveOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SafeSaveOnly)->ArgName("persons")->DenseRange(1, Environment::kMaxPersons)->Unit(benchmark::kMicrosecond);
+
+// Every field of every person in file order: the stored forms (cipher text) or the plain ones.
+std::vector<std::string> FieldTexts(const Environment& env, bool stored) {
+    std::vector<std::string> texts;
+    for (const auto& entry : env.PersonMap()) {
+        for (int f = 0; f < Person::kFieldCount; ++f) {
+            const Person::Field field = Person::Field(f);
+            texts.push_back(stored ? entry.value->Stored(field) : entry.value->Plain(field));
+        }
+    }
+    return texts;
+}
+
+// The cipher's share of a save: the same fields encrypted, nothing written.
+void BM_EncryptFields(benchmark::State& state) {
+    FullFolder folder(static_cast<int>(state.range(0)));
+    const std::vector<std::string> plain = FieldTexts(*folder.env, false);
+    for (auto _ : state) {
+        for (const std::string& text : plain) {
+            const auto cipherText = folder.env->EncryptText(text);
+            if (!cipherText) {
+                state.SkipWithError("encryption failed");
+                return;
+            }
+            benchmark::DoNotOptimize(*cipherText);
+        }
+    }
+}
+BENCHMARK(BM_EncryptFields)->ArgName("persons")->DenseRange(1, Environment::kMaxPersons)->Unit(benchmark::kMicrosecond);
+
+// The cipher's share of a load: the same fields decrypted, nothing read.
+void BM_DecryptFields(benchmark::State& state) {
+    FullFolder folder(static_cast<int>(state.range(0)));
+    const std::vector<std::string> plain = FieldTexts(*folder.env, false);
+    const std::vector<std::string> stored = FieldTexts(*folder.env, true);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // A text that cannot be decrypted comes back as it is, so only the comparison shows a failure.
+            if (folder.env->DecryptText(stored[i]) != plain[i]) {
+                state.SkipWithError("decryption failed");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_DecryptFields)->ArgName("persons")->DenseRange(1, Environment::kMaxPersons)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPersons(benchmark::State& state) {
-    FullFolder folder;
+    FullFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!folder.env->LoadPersons() || folder.env->PersonCount() != Environment::kMaxPersons) {
+        if (!folder.env->LoadPersons() || folder.env->PersonCount() != state.range(0)) {
             state.SkipWithError("load failed");
             break;
         }
     }
 }
-BENCHMARK(BM_LoadPersons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPersons)->ArgName("persons")->DenseRange(1, Environment::kMaxPersons)->Unit(benchmark::kMicrosecond);
 
 void BM_GetText(benchmark::State& state) {
     FullFolder folder;
